parse_generic_nacks ignores the padding bit of an RTCP packet. When a generic NACK ends in padding, the padding bytes are read as further PID and BLP entries, so the parser returns sequence numbers that the receiver never asked for, and packets can be resent for no reason. A padded NACK should yield only the requests in front of its padding. If the padding bit is set but the padding count cannot be right, the walk should stop at that packet and keep the requests from earlier packets. Results for packets without the padding bit must stay as they are.

parse_generic_nacks walks a compound RTCP datagram with a running offset. For each packet it checks that the version is 2, takes the FMT from the low five bits of the first byte, and reads the type and the length. Between the version and the FMT lies one more bit, 0x20, the padding bit. The present code masks it away with 0x1f and never looks at it, so a padded packet is treated exactly like an unpadded one.

This matters because of how the FCI loop ends. It starts 12 bytes into the packet and runs while a whole 4-byte entry fits below offset + size, where size comes from the RTCP length field. That length includes padding. Every padding word therefore passes through the loop as if it were a PID and a BLP, and the PID alone is already pushed as a request.

A small example shows the effect. Take a 20-byte generic NACK whose first byte is 0xa1, so version 2, padding bit set and FMT 1. Its type is 205 and its length field is 4. After the two SSRCs come PID 100 with BLP 0 and then the padding bytes 00 00 00 04. Today the loop visits the entries at 12 and 16. The first gives 100. The second reads PID 0 and BLP 4, which gives 0 and, because bit 2 stands for the third packet after the PID, also 3. One real request turns into three.

The invented numbers are small ones near 0, since padding bytes are normally zero except for the last. Whether anything is really resent depends on whether the history still holds those sequence numbers. After a wrap it may well do so, and then packets go out that nobody lost. The requested count in NackCounts is probably inflated in any case, which makes the gap between requested and resent misleading.

RTCP defines the layout precisely enough to fix this. The last byte of a padded packet holds the number of padding bytes, including itself, and this number is a multiple of four because RTCP packets are aligned to 32 bits. So the real content of a packet is its size minus that count, and the FCI loop only has to stop there instead of at the end of the packet.

I keep two lengths apart. The walk must still advance by the full size, padding included, because that is where the next packet would begin. The NACK reading must use the shortened length. If I simply reduced size, the offset would land inside the padding, and the loop would try to read those bytes as a new header. The version test would usually end the walk there, but that would be right by luck, so I prefer a small struct that carries both the content and the size.

I move the header checks into a helper, read_packet, which returns an optional RtcpPacket for the bytes from the current offset. The alternative is to leave them in the loop and add the padding arithmetic between the size check and the NACK test. That works, but then every index has to be thought of relative to offset and to one of two different ends. With a span for the content, the bounds of the FCI loop are simply the bounds of the span. The helper stays in the anonymous namespace, so the public function keeps its signature.

The padding count itself can be nonsense. A count of zero contradicts the padding bit, since the count byte is itself padding. A count that is not a multiple of four cannot come from a correct sender. A count larger than the packet without its 4-byte header would claim the header as padding. In all three cases padding_size returns nullopt, and read_packet passes that on.

For such a packet I have to choose between skipping it, reading it as if it had no padding, and ending the walk. Reading it as unpadded keeps the present mistake. Skipping it trusts the length field of a packet that has just contradicted itself. The header promises that walking stops at the first packet whose header is not valid RTCP, and a padding bit without a usable count fits that rule best. Requests collected from earlier packets in the datagram are still returned.

The second example pins this down. Take the same 20 bytes, but let the last one be 6 instead of 4. Today the trailing word reads as PID 0 with BLP 6, so the result is 100, 0, 2 and 3. With the check, 6 is not a multiple of four, the walk ends at this packet and the result is empty. The request for 100 is lost too, but nothing in the packet says reliably where its entries end.

The minimum size of a NACK needs the same care. The present test is words >= 3, which means 16 bytes and room for one entry. With padding, a packet of that length may hold just the header and the two SSRCs followed by four padding bytes. The condition therefore has to look at the content, which is 12 bytes there, and find no entry. Without the padding bit, the content is the whole packet, so content of at least 16 bytes is the same condition as words >= 3.

Unpadded input should go through the same decisions as before. Fewer than 4 remaining bytes, a version other than 2, and a size beyond the end of the datagram each end the walk, as they do now. The size is still at least 4, so the walk always advances. When the offset reaches the end, the remaining span is empty and the helper returns nothing, which ends the loop. A length of zero together with the padding bit leaves the low byte of the length field as the count. It is 0, so that packet is rejected as well.

As far as the callers go, the peer connection hands the received bytes to answer_nacks and ignores the returned counts, so nothing has to change there. The existing test compares the parsed sequences of a datagram with an expected list, and cases for padding fit into that form directly. The comment at the top of the file describes the path from datagram to appsrc, so it should say that padding is left out.

The tests should cover the padded NACK that yields just 100, a NACK with eight bytes of padding, and one whose padding starts right after the media SSRC. Counts of 0, 6 and one larger than the packet allows should each give nothing. A valid NACK followed by a packet with a bad count should keep the requests of the first one. An unpadded NACK whose last entry happens to be PID 0 with BLP 4 should still yield 0 and 3, which proves that the decision rests on the padding bit and not on the bytes.

@@ -2,11 +2,13 @@
  * Serves retransmissions from a ring of recently sent RTP packets. A pad probe on the payloader's
  * output feeds the ring through SentPackets::remember, so record_sent_packets has to be called
  * before the packets to be resent go out. For an incoming RTCP datagram, answer_nacks expands the
- * NACKs into sequence numbers, looks them up and pushes the hits into the appsrc. The ring is the
+ * NACKs into sequence numbers, looks them up and pushes the hits into the appsrc. Padding that ends
+ * an RTCP packet is left out of that, since its bytes would read as NACK entries. The ring is the
  * state shared between the sending and the RTCP thread, guarded by its own mutex.
  */
 #include "rtc/nack_responder.h"
 
+#include <optional>
 #include <utility>
 
 #include <gst/app/gstappsrc.h>
@@ -17,6 +19,10 @@
 
 constexpr std::uint8_t PT_TRANSPORT_FEEDBACK = 205;
 constexpr std::uint8_t FMT_GENERIC_NACK = 1;
+constexpr std::uint8_t RTCP_PADDING_BIT = 0x20;
+constexpr std::size_t RTCP_HEADER_SIZE = 4;
+// The FCI entries of a feedback packet follow the header, the sender SSRC and the media SSRC.
+constexpr std::size_t FCI_OFFSET = 12;
 
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -25,6 +31,52 @@
 
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// One RTCP packet out of a compound datagram.
+struct RtcpPacket {
+    std::uint8_t fmt = 0;
+    std::uint8_t type = 0;
+    // The packet from its header up to its padding.
+    std::span<const std::uint8_t> content;
+    // The distance to the next packet, so the padding counts here.
+    std::size_t size = 0;
+};
+
+// The number of padding bytes at the end of a whole packet, or nothing if the count cannot be
+// right. The last byte of a padded packet holds the count, which includes that byte.
+std::optional<std::size_t> padding_size(std::span<const std::uint8_t> packet) {
+    if ((packet[0] & RTCP_PADDING_BIT) == 0) {
+        return std::size_t{0};
+    }
+    const std::size_t padding = packet.back();
+    // RTCP is padded in whole 32-bit words, and the header is never part of the padding.
+    if (padding == 0 || padding % 4 != 0 || padding > packet.size() - RTCP_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    return padding;
+}
+
+// The packet at the start of `bytes`, or nothing if they are used up or are not valid RTCP.
+std::optional<RtcpPacket> read_packet(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < RTCP_HEADER_SIZE || (bytes[0] >> 6) != 2) {
+        return std::nullopt;
+    }
+    // The RTCP length field counts 32-bit words minus one: 3 means 16 bytes, just enough for one
+    // FCI entry. The size is at least 4, so the walk advances even on a length of zero.
+    const std::size_t words = read16(bytes, 2);
+    const std::size_t size = (words + 1) * 4;
+    if (size > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> padding = padding_size(bytes.first(size));
+    if (!padding) {
+        return std::nullopt;
+    }
+    return RtcpPacket{.fmt = static_cast<std::uint8_t>(bytes[0] & 0x1f),
+                      .type = bytes[1],
+                      .content = bytes.first(size - *padding),
+                      .size = size};
 }
 
 // Runs on the thread that pushes through the pad. A push may carry one buffer or a whole list, so
@@ -48,26 +100,16 @@
 std::vector<NackRequest> parse_generic_nacks(std::span<const std::uint8_t> datagram) {
     std::vector<NackRequest> requests;
     std::size_t offset = 0;
-    while (offset + 4 <= datagram.size()) {
-        const std::uint8_t first = datagram[offset];
-        if ((first >> 6) != 2) {
-            break;
-        }
-        const std::uint8_t fmt = first & 0x1f;
-        const std::uint8_t type = datagram[offset + 1];
-        const std::size_t words = read16(datagram, offset + 2);
-        // The RTCP length field counts 32-bit words minus one: 3 means 16 bytes, just enough for
-        // one FCI entry. The size is at least 4, so the walk advances even on a length of zero.
-        const std::size_t size = (words + 1) * 4;
-        if (offset + size > datagram.size()) {
-            break;
-        }
-        // Header, sender SSRC, media SSRC, then one 32-bit FCI entry (PID, BLP) per word.
-        if (type == PT_TRANSPORT_FEEDBACK && fmt == FMT_GENERIC_NACK && words >= 3) {
-            const std::uint32_t media_ssrc = read32(datagram, offset + 8);
-            for (std::size_t fci = offset + 12; fci + 4 <= offset + size; fci += 4) {
-                const std::uint16_t pid = read16(datagram, fci);
-                const std::uint16_t blp = read16(datagram, fci + 2);
+    while (const std::optional<RtcpPacket> packet = read_packet(datagram.subspan(offset))) {
+        const std::span<const std::uint8_t> content = packet->content;
+        // Header, sender SSRC, media SSRC, then one 32-bit FCI entry (PID, BLP) per word. Only the
+        // content is read: four bytes of padding, 00 00 00 04, would ask for packets 0 and 3.
+        if (packet->type == PT_TRANSPORT_FEEDBACK && packet->fmt == FMT_GENERIC_NACK &&
+            content.size() >= FCI_OFFSET + 4) {
+            const std::uint32_t media_ssrc = read32(content, 8);
+            for (std::size_t fci = FCI_OFFSET; fci + 4 <= content.size(); fci += 4) {
+                const std::uint16_t pid = read16(content, fci);
+                const std::uint16_t blp = read16(content, fci + 2);
                 requests.push_back({media_ssrc, pid});
                 for (unsigned bit = 0; bit < 16; ++bit) {
                     if ((blp & (1u << bit)) != 0) {
@@ -79,7 +121,7 @@
                 }
             }
         }
-        offset += size;
+        offset += packet->size;
     }
     return requests;
 }
